The message box code spells out the removal of its CBT hook twice, and the exchange of the box's window procedure twice, casts included. Each pair has to be kept in step by hand, and a slip could leave a hook or a window procedure behind. Each of these steps should be written once. Placement, answers and results of the boxes must stay exactly as they are.

The box code changes two pieces of state that it must later restore: the thread's CBT hook, kept in g_hook, and the box's window procedure, kept in g_boxProc while placeWhenShown stands in for it. The hook is removed in boxHook on the first HCBT_ACTIVATE, and again in showBox after MessageBoxW returns, in case no box was ever activated. Both places call UnhookWindowsHookEx and then clear g_hook. The window procedure is exchanged once in boxHook to install placeWhenShown and once in placeWhenShown to put the original back. Both exchanges repeat SetWindowLongPtrW with GWLP_WNDPROC and the casts around it.

What matters in the hook pair is that the call and the clearing of g_hook stay together. If one copy lost the assignment, showBox would see a stale handle and try to unhook it again. I therefore put the pair into one function, removeHook, which checks g_hook itself. That check exists only in showBox today. Moving it inside lets both callers use a single line, and the comment in showBox about a box that never activated still explains why the call is there.

For the window procedure I add exchangeBoxProc, which takes the new procedure and returns the previous one. boxHook stores that result in g_boxProc, while placeWhenShown ignores it, just as it ignores the result of SetWindowLongPtrW today. I considered a scope object that owns the hook in showBox, but the hook has to go as soon as the box activates, which is before that scope ends. Such an object would still need an early release, so a plain function is the smaller answer. I also leave the clearing of g_boxProc in placeWhenShown, because only the restoring side needs it.

Take a box that activates normally while g_hook holds a handle H. Today boxHook unhooks H and sets g_hook to null, and the check in showBox then skips its block. With removeHook, the first call does the same work and the second returns at once. If MessageBoxW fails before any activation, g_hook is still H in showBox, and H is unhooked there both before and after the change. For a placed box that is not yet visible, with window procedure P, g_boxProc becomes P and placeWhenShown takes over. On the first WM_SHOWWINDOW with a nonzero wParam, P is put back before placeBox runs, in the same order as now.

Callers need no change, since the new functions stay internal and the order of the system calls is kept. The tests already drive both PlacedMsgBox and SystemMsgBox through SetMsgBoxAnswerer, and they should pass as they are. What they should pin down is that a placed box still lands where it does now and that the answerer's button is still the result. A useful further check would be to show two boxes in a row, because a hook or window procedure left over from the first would probably disturb the second.

@@ -37,13 +37,29 @@
 
 WNDPROC g_boxProc = nullptr;
 
+// Gives the box another window procedure and returns the one it had.
+WNDPROC exchangeBoxProc(HWND box, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Takes the hook away, if it is still there.
+void removeHook()
+{
+    if (!g_hook)
+        return;
+    ::UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+}
+
 // Some systems activate the box before it has its final size: it is then
 // moved when it is about to be shown, once.
 LRESULT CALLBACK placeWhenShown(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC original = g_boxProc;
     if (message == WM_SHOWWINDOW && wParam) {
-        ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        exchangeBoxProc(box, original);
         g_boxProc = nullptr;
         placeBox(box);
     }
@@ -57,14 +73,12 @@
     if (code != HCBT_ACTIVATE)
         return ::CallNextHookEx(g_hook, code, wParam, lParam);
     HWND box = reinterpret_cast<HWND>(wParam);
-    ::UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    removeHook();
     if (g_request.placed) {
         if (::IsWindowVisible(box))
             placeBox(box);
         else
-            g_boxProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placeWhenShown)));
+            g_boxProc = exchangeBoxProc(box, placeWhenShown);
     }
     if (g_answerer)
         ::SetTimer(box, kAnswerTimer, 0, answerBox);
@@ -80,10 +94,7 @@
         static_cast<UINT>(style));
     // A box that could not be shown never activated: the hook must not
     // move the next window of this thread instead.
-    if (g_hook) {
-        ::UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
-    }
+    removeHook();
     return result;
 }
 
